When --edit finds that the word file changed while the editor was open, it refuses the save and leaves the user with a kept text to merge by hand. That is harsh in the harmless case, where another program has only added words at the end. At a terminal, the user should then be told how many words were added, see the first few, and be asked whether to save the edit with them at its end. A no, any other kind of change, and a run without a terminal should still be refused as today, because nobody's words may be lost silently.

The present save fills a WaitingLines with the edited words, then calls create_unchanged with the snapshot taken before the editor ran. If that returns false, the program refuses at once: the file changed while it was edited, nothing was written, and the text is kept. The check is right, because writing would throw away what the other program did. What is missing is any way to go on from there.

The most likely change is also the easiest to reconcile. Editing can take minutes, and the program can itself append words to the same file from another terminal. In that case the file still holds everything the editor was given, in the same order, with something behind it. The edited words followed by the added ones are then an obvious result that loses neither side's work.

Take a file with cat and dog, so that edit.sent is "cat\ndog\n". The user adds fox in the editor while another run appends emu. Today create_unchanged returns false and the user gets the refusal, with fox only in the kept text and emu only in the file. With the change, the program says that 1 word was added to the file while it was edited, shows emu, and asks whether to save the edit with it. On a yes, the file becomes cat, dog, fox, emu.

I want this to be a question and not a silent merge. A user who has just sorted the list may prefer to see the new words before they land at the bottom, and a script that depends on the refusal must keep getting it. on_terminal already tells whether standard input and standard error are both terminals, so the new step returns false straight away when they are not. Such a run does not even read the file a second time.

To decide whether the file has only grown, I compare texts and not raw bytes. edit.sent comes from text_of_words, which gives each word followed by an LF, so a prefix test against the text of the new snapshot always matches whole words. A raw byte prefix would fail on a file that ended in a Ctrl-Z mark, since the mark is removed when a file is opened for appending. The text does not contain that mark, so this case counts as growth too.

The same test rejects everything else. If the other program removed dog and added emu, the new text is "cat\nemu\n", which does not start with "cat\ndog\n", and the refusal stands. If the last line had no line end and something was glued onto it, the old last word is no longer followed by its LF, so that is rejected as well. A name that no longer reaches a regular file, or a file that round_trip_fault objects to, gives an empty result, which also means refusal.

When the text is the same as before, for example because someone saved identical words as a new file, there is nothing added to offer. I leave that refused. It is a different situation with a different question, and treating it as growth would produce a message about zero words.

The added text goes back to PC characters through word_faults, the same function that checks the edited text. This is better than slicing the bytes of the new snapshot by hand, because it applies the same checks to both halves of what is written. If any added line cannot be a word, the offer is not made. I pass it a vector of its own, so the user's words are not disturbed while the answer is still open.

Saving becomes a loop, because the file can change again while the question waits for an answer. The second attempt must not trust the earlier look, so it calls create_unchanged with the newly read snapshot, and a further change leads to a further question. Every comparison is made against edit.sent, so the added text always covers everything since the editor was given the words. For that reason I cut words back to its edited length before appending; otherwise a second round would write the first round's additions twice.

The lines must still all be in place before the file is touched, so each attempt gets a fresh WaitingLines. I move the filling into a function of its own and leave its two refusals as they stand. It now runs inside the try block, which changes nothing for them: refuse ends with program_end(1) and no place, so ERRORADDR is not set and the handler just rethrows.

The second read_whole belongs inside that try block for the opposite reason. If the file has vanished by then, IOCHECK makes it a failure stop, and the handler prints the reason line followed by the sentence about the kept text. The user therefore still learns where the work is, though in this narrow case at a terminal the end carries the request's own number and not the plain refusal. I think that is more informative.

The existing question helper already handles repeated prompts and the end of input, so I give it the question as an argument. "Edit again? (y/n) " comes out character for character as now. The new code also needs to know whether outside text is UTF-8; since that holds for the whole edit, I store it in Edit and drop the separate parameter of edited. The signature of edit_words stays as it is, so the menu's EDIT and the command form need no change.

A long list of additions should not push the question off the screen, so at most ten words are shown and the rest are counted. With twelve added words the user sees ten of them and then "and 2 more". I do not look for duplicates: if both sides added emu, it ends up in the file twice. Dropping one would be a decision about content that this form has no basis for making.

Tests should pin down the terminal case with a yes, checking the order of the saved words, and with a no, checking that the file keeps the other program's version and the text is kept. A change in the middle of the file should be refused without a question, and so should any change when standard input is not a terminal. The most valuable case appends a second word while the question is pending, because it shows that the user is asked again and that each added word is written once.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit_text.h"
@@ -36,6 +38,7 @@
   std::string text_path;
   std::string text_shown;  // its name as messages show it
   std::string sent;        // the text as it went out
+  bool utf8 = false;       // text outside is UTF-8
 
   std::string kept() const { return "the text is kept in " + text_shown; }
   void remove_text() const { posix_file_calls().unlinkat(AT_FDCWD, text_path.c_str(), 0); }
@@ -57,11 +60,11 @@
 
 bool on_terminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
 
-// "Edit again? (y/n)" until a line starts with one of them; the end of the
-// input is a no.
-bool again() {
+// `question` and "(y/n)" until a line starts with one of them; the end of
+// the input is a no.
+bool confirmed(const char* question) {
   for (;;) {
-    std::fputs("Edit again? (y/n) ", stderr);
+    std::fprintf(stderr, "%s (y/n) ", question);
     std::fflush(stderr);
     std::string line;
     char c = 0;
@@ -73,12 +76,57 @@
   }
 }
 
-// Make's create step, on the file only while it is as it was read. A
-// failure stop keeps the text, and says so after its reason line.
-void save(TextFile& file, const FileSnapshot& read, const std::vector<std::string>& words, const Edit& edit) {
-  // The lines as the forms write them, in blocks that end at line ends,
-  // all in their place before the file is touched.
-  WaitingLines lines;
+// The most words added meanwhile that are shown before the question.
+constexpr std::size_t kAddedShown = 10;
+
+// The words that the word file `now` holds after all those the editor was
+// given, one a line as the editor would show them; empty when there are
+// none, or when the file differs from what was sent in any other way.
+std::string added_text(const FileSnapshot& now, const Edit& edit) {
+  if (!now.regular || round_trip_fault(now.bytes)) return {};
+  const std::string text = text_of_words(now.bytes, edit.utf8);
+  if (!text.starts_with(edit.sent)) return {};
+  return text.substr(edit.sent.size());
+}
+
+// Says how many words were added meanwhile, and shows the first of them.
+void show_added(const std::string& text, std::size_t count, const Edit& edit) {
+  say(std::to_string(count) + (count == 1 ? " word was" : " words were") + " added to " + edit.name +
+      " while it was edited:");
+  std::size_t start = 0;
+  for (std::size_t shown = 0; shown < kAddedShown && start < text.size(); ++shown) {
+    const std::size_t end = text.find('\n', start);
+    std::fprintf(stderr, "  %s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  if (count > kAddedShown) std::fprintf(stderr, "  and %zu more\n", count - kAddedShown);
+}
+
+// For a word file found changed: when it has only gained words at its end
+// and the user at the terminal wants them, puts them after the first
+// `edited_count` of `words` and the file as it is now into `read`, for
+// another try. False when the edit is not to be saved.
+bool take_added(TextFile& file, FileSnapshot& read, std::vector<std::string>& words, std::size_t edited_count,
+                const Edit& edit) {
+  if (!on_terminal()) return false;
+  FileSnapshot now;
+  file.read_whole(now);
+  IOCHECK();
+  const std::string text = added_text(now, edit);
+  std::vector<std::string> added;
+  if (text.empty() || !word_faults(text, edit.utf8, added).empty()) return false;
+  show_added(text, added.size(), edit);
+  if (!confirmed("Save the edit with this at its end?")) return false;
+  // What an earlier try took in is among `added` again.
+  words.resize(edited_count);
+  words.insert(words.end(), added.begin(), added.end());
+  read = std::move(now);
+  return true;
+}
+
+// The lines as the forms write them, in blocks that end at line ends, all
+// in their place before the file is touched.
+void hold_lines(WaitingLines& lines, const std::vector<std::string>& words, const Edit& edit) {
   for (const std::string& word : words) {
     lines.add(word);
     if (const int errnum = lines.end_line(); errnum != 0)
@@ -86,13 +134,27 @@
   }
   if (const int errnum = lines.finish(); errnum != 0)
     refuse(lines.refusal(errnum) + "; " + edit.name + " is as it was; " + edit.kept());
+}
+
+// Make's create step, on the file only while it is as it was read; words
+// added at its end meanwhile are saved too if the user says so. A failure
+// stop keeps the text, and says so after its reason line.
+void save(TextFile& file, FileSnapshot& read, std::vector<std::string>& words, const Edit& edit) {
+  const std::size_t edited_count = words.size();
   try {
-    if (!file.create_unchanged(read))
-      refuse(edit.name + " changed while it was edited; nothing was written; " + edit.kept());
-    IOCHECK();
-    lines.write_to(file);
-    file.close();
-    IOCHECK();
+    for (;;) {
+      WaitingLines lines;
+      hold_lines(lines, words, edit);
+      if (file.create_unchanged(read)) {
+        IOCHECK();
+        lines.write_to(file);
+        file.close();
+        IOCHECK();
+        break;
+      }
+      if (!take_added(file, read, words, edited_count, edit))
+        refuse(edit.name + " changed while it was edited; nothing was written; " + edit.kept());
+    }
   } catch (const ProgramEnd&) {
     if (ERRORADDR) {
       const std::string reason = failure_reason_line();
@@ -108,7 +170,7 @@
 // Runs the editor until the text it gives back is all words (into
 // `words`), and says whether it changed; every other end of the edit ends
 // the program here.
-bool edited(const Edit& edit, bool utf8, std::vector<std::string>& words) {
+bool edited(const Edit& edit, std::vector<std::string>& words) {
   const std::string script = editor_script(std::getenv("VISUAL"), std::getenv("EDITOR"));
   for (;;) {
     const EditorEnd end = run_editor(script, edit.text_path);
@@ -124,11 +186,11 @@
       refuse("cannot read the text in " + edit.text_shown + ": " + std::strerror(unreadable) + "; " + edit.name +
              " is as it was");
     if (!changed) return false;
-    const std::vector<LineFault> faults = word_faults(text, utf8, words);
+    const std::vector<LineFault> faults = word_faults(text, edit.utf8, words);
     if (faults.empty()) return true;
     for (const LineFault& fault : faults)
       std::fprintf(stderr, "%s:%zu: %s\n", edit.text_shown.c_str(), fault.line, fault.why.c_str());
-    if (!on_terminal() || !again()) refuse(edit.name + " is as it was; " + edit.kept());
+    if (!on_terminal() || !confirmed("Edit again?")) refuse(edit.name + " is as it was; " + edit.kept());
   }
 }
 
@@ -139,6 +201,7 @@
   file.read_whole(read);
   IOCHECK();
   Edit edit;
+  edit.utf8 = utf8;
   edit.name = shown_as_text(file.path(), utf8);
   if (!read.regular) refuse("cannot edit '" + edit.name + "': it is not a regular file");
   if (const auto fault = round_trip_fault(read.bytes))
@@ -150,7 +213,7 @@
            edit.name + " is as it was");
   edit.text_shown = shown_as_text(edit.text_path, utf8);
   std::vector<std::string> words;
-  if (edited(edit, utf8, words)) {
+  if (edited(edit, words)) {
     save(file, read, words, edit);
   } else {
     edit.remove_text();
